The "Only Folders" tests do not check a click on a tree node, nor a canvas click on a sub-folder that has its own node. Cover both for a nested folder, so that a break in the selection shared by tree, canvas and status line is noticed.

The tree, the legend and the canvas are meant to select one folder together through `FSelectedFolder`. The checks start that selection from a legend row, such as "b", and from the canvas, with the top-level folder "a". In neither case does the tree have to open a parent node to show the result. I also want the tree itself as the starting point, because a user clicks there most directly.

The nested folder "sub" inside "b" suits both cases, since it holds 10 bytes and its node sits one level down. For the tree, I click the node of "sub" and expect `FSelectedFolder` and the layout's `SelectedNode()` to be "sub". The status line should read the scanned path followed by "/b/sub  10 B". For the canvas, I click the rectangle of "sub" and expect the same three results. In addition, "b" must be expanded and its child must be the tree's current item. `RevealFolderNode` promises exactly this: the folder's node, with the nodes above it expanded.

Whether "b" is already open after a scan is something I should not rely on. If it were, the expansion check would pass without proving anything, so I collapse "b" before the canvas click. I keep the canvas case in a test of its own rather than extending `CanvasClicksSelectTheFoldersNodeOrTheFolderItself`. That test ends by expecting the status line to still show "/a  30 B", and another selection in the middle would disturb this.

As an example, suppose a canvas click on "sub" selected the node of "b" instead. The click on "a" would still give "/a  30 B" and pass, whereas the new check fails because the current item is not `b->child(0)`. Similarly, if a click on a tree node stopped reaching the canvas, `SelectedNode()` would probably stay at the folder selected after the scan, and the tree case would catch it. The program's behaviour does not change.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(b->isExpanded());
 }
 
+TEST_F(OnlyFoldersMode, TreeNodeSelectsItsFolderOnTheCanvas)
+{
+    ScanThreeFolders();
+    TDirNode *sub = Folder("b")->Children.front().get();
+    ClickRow(OnlyFolders().tvFolders, FindNodeByData(OnlyFolders().tvFolders, sub));
+    EXPECT_EQ(OnlyFolders().FSelectedFolder, sub);
+    EXPECT_EQ(OnlyFolders().Layout().SelectedNode(), sub);
+    EXPECT_EQ(Status(), tree.Path() + "/b/sub  10 B");
+}
+
 TEST_F(OnlyFoldersMode, CanvasClicksSelectTheFoldersNodeOrTheFolderItself)
 {
     ScanThreeFolders();
@@ -137,6 +147,20 @@
     EXPECT_EQ(OnlyFolders().tvFolders->currentItem(), a);
     EXPECT_EQ(Status(), tree.Path() + "/a  30 B");
     EXPECT_EQ(Column(OnlyFolders().lvFilesOfSelectedFolder, 0), QStringList({"b", "a", "c"}));
+}
+
+TEST_F(OnlyFoldersMode, CanvasClickOpensTheTreeDownToANestedFolder)
+{
+    ScanThreeFolders();
+    QTreeWidgetItem *b = FindNodeByData(OnlyFolders().tvFolders, Folder("b"));
+    b->setExpanded(false);
+    TDirNode *sub = Folder("b")->Children.front().get();
+    ClickCanvas(OnlyFolders().PaintBox2, RectOf(sub));
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(OnlyFolders().tvFolders->currentItem(), b->child(0));
+    EXPECT_EQ(OnlyFolders().FSelectedFolder, sub);
+    EXPECT_EQ(OnlyFolders().Layout().SelectedNode(), sub);
+    EXPECT_EQ(Status(), tree.Path() + "/b/sub  10 B");
 }
 
 TEST_F(OnlyFoldersMode, ProgressEveryTwoHundredFolders)
